Options on the command line can mostly be switched one way only. Someone whose shell alias runs rpn with --quiet, --strict or --each cannot undo that for a single call: --no-quiet is an unknown option, although --no-warnings exists. Please accept --no-keep-going, --no-quiet, --no-keep-stack, --no-strict, --no-shortest and --no-each, and --warnings as the opposite of --no-warnings. The later of an option and its opposite should count. --no-shortest should return to the decimals given before it, or to the default. Options that work today must keep their meaning, and other misspellings must stay usage errors.

ApplyLongFlag is a chain of comparisons in which each name writes one constant. "--keep-going", "--quiet", "--keep-stack", "--strict" and "--shortest" each store true, and "--no-warnings" stores false. No branch stores the other value, so once one of these options is on the command line, nothing later among the long flags can take it back. That matters as soon as part of the command line is fixed in advance, for example by an alias or a wrapper script that always passes "--quiet".

Take the arguments "--quiet", "--no-quiet" and "3 4 +". Today the first sets options.quiet to true. The second matches no branch, so ApplyLongFlag returns false and ApplyLong fails with "unknown option '--no-quiet'". The file's opening comment says that the walk stops at the first usage error, so the expression is never evaluated. With the change, the second argument sets options.quiet back to false, no failure is recorded, and the walk goes on to the expression.

The spelling is already decided by the program itself. "--no-warnings" shows that a leading "no-" means off, so the natural rule is that every flag has a plain name that switches it on and a "--no-" name that switches it off. Seen this way, the present chain holds five flags that lack their off form and one, warnings, that lacks its on form. I prefer that rule to accepting "--quiet=no", because a comment in ApplyLong states that a flag given a value is unknown, and that is behaviour I want to preserve.

The smallest step would be six more else-if branches for the flags, plus one for the formula. I decide against it, because every flag would then appear twice, and a later flag could easily be added in one direction only, which is exactly the gap that exists now. A table with the bare name and a pointer to the bool member of Options puts each flag in one row, and both spellings follow from that row. ApplyLongFlag then only has to find out whether the name is negated, look the flag up and store the matching value.

One flag does not fit a pointer to a member of Options: shortest lives in options.format. I could store accessor functions in the table instead, but that makes five simple rows heavier for the sake of one. A separate comparison for "shortest" in the lookup is easier to read. The lookup returns a pointer to the bool, or null for an unknown name, so ApplyLongFlag treats all six flags alike after that.

"--no-shortest" needs a clear meaning, because SetDecimals also writes format.shortest. SetDecimals stores the number in options.format.decimals and clears shortest, whereas "--shortest" touches only the bool, so the number survives it. Clearing the bool again is therefore enough. For "--decimals 3 --shortest --no-shortest", today's result is a usage error naming '--no-shortest'; afterwards decimals is 3 and shortest is false. Without any "--decimals", the initial value from ValueFormat remains, which is kLibraryDecimals, that is 6. The comment in SetDecimals should say this, since it currently describes the contest as one between two options.

The "--each" formula deserves the same way out. According to the Options declaration, the last of several formulas counts, so an alias's formula can be replaced, but there is no spelling that removes it. Since each is a std::optional<std::string>, "--no-each" can simply reset it, and a later "--each" can set it again. It is not a bool and its positive form takes a value, so it stays out of the table and gets its own branch. I do not add an opposite for "--decimals", because giving 6 already restores the default number.

The prefix handling has some corners to check. ApplyLongFlag receives names that begin with "--", because ApplyLong is the handler for arguments that start that way, so removing two characters is safe. If the name starts with "--no-", all five characters are removed instead. The prefix is removed only once: "--no-no-quiet" becomes "no-quiet", which is not in the table and remains unknown. A bare "--no-" becomes the empty string and remains unknown as well.

"--help" and "--version" must not gain an opposite, since they choose the action instead of switching a flag. I compare their full names before the prefix is examined, and they do not appear in the table. "--no-help" therefore reaches the lookup as "help", finds nothing and stays a usage error. A value attached to one of the new spellings, such as "--no-each=x", is rejected by the existing equals check before ApplyLongFlag is even called, so only the comment there needs to mention it.

Compatibility is simple to argue. The eight names that the chain accepts now still store the same values: "--no-warnings" becomes the name "warnings" with the value false, and the five positive flags keep storing true. The return value keeps its meaning, so the text of the unknown-option message does not change. What a caller can notice is that seven spellings which used to be usage errors are now accepted. ParseOptions keeps its signature and Options gains no member, so code that reads the result needs no adjustment.

Tests should pin down order first: for each flag, the option followed by its opposite leaves the flag off, and the reverse order leaves it on. For warnings, "--no-warnings --warnings" gives true. Then come "--each" followed by "--no-each", which leaves each empty, and the same pair reversed, which keeps the formula. "--no-shortest" should be checked both after "--decimals 3 --shortest" and after "--shortest" alone. On the failure side, "--no-help", "--no-decimals", "--no-no-quiet", "--no-" and "--no-each=x" should all stay unknown.

The help text is probably written elsewhere in the program, and it still has to be checked whether it should mention the new spellings; parsing does not depend on it. Within this code, the opening comment should state that the later of the two spellings counts, because that follows from both writing the same field and is the property that users rely on. No new include is needed, since std::strlen comes from cstring, which ApplyLong already relies on.

@@ -3,7 +3,8 @@
  * looks like an option to Walk's ApplyLong or ApplyShort and keeps every other one, and every one
  * after "--", as an expression source with its index. Walk carries the index so an option can
  * consume the next argument as its value, and builds the Options as it goes. The walk stops at the
- * first help, version or usage error, so the first of these decides the action.
+ * first help, version or usage error, so the first of these decides the action. An option and its
+ * opposite, as "--quiet" and "--no-quiet", write the same field, so the later of the two counts.
  */
 #include "options.h"
 
@@ -21,6 +22,25 @@
     const auto next = static_cast<unsigned char>(argument[1]);
     return next == '-' || std::isalpha(next) != 0;
 }
+
+// What turns a long flag into its opposite: "--quiet", "--no-quiet".
+constexpr char kNegation[] = "--no-";
+
+// A long option that switches one field of Options: on as "--name", off as
+// "--no-name".
+struct LongFlag {
+    const char *name;
+    bool Options::*field;
+};
+
+// --shortest is a flag too, but its field is in Options::format: see FindFlag.
+constexpr LongFlag kLongFlags[] = {
+    {"keep-going", &Options::keepGoing},
+    {"quiet", &Options::quiet},
+    {"keep-stack", &Options::keepStack},
+    {"warnings", &Options::warnings},
+    {"strict", &Options::strict},
+};
 
 // The command line, walked one argument at a time.
 struct Walk {
@@ -70,7 +90,8 @@
             return;
         }
         options.format.decimals = decimals;
-        // The later of --decimals and --shortest wins.
+        // The later of --decimals and --shortest wins. --shortest leaves decimals alone, so
+        // --no-shortest goes back to the number given last, or to the default.
         options.format.shortest = false;
     }
 
@@ -78,6 +99,21 @@
     {
         // index is the value's own argument when TakeValue took the next one.
         options.sources.push_back({Source::Kind::kFile, name, index});
+    }
+
+    // The field behind a long flag, named without "--" or "--no-"; null when
+    // there is no such flag.
+    bool *FindFlag(const std::string &name)
+    {
+        if (name == "shortest") {
+            return &options.format.shortest;
+        }
+        for (const LongFlag &flag : kLongFlags) {
+            if (name == flag.name) {
+                return &(options.*flag.field);
+            }
+        }
+        return nullptr;
     }
 
     void ApplyLong(const char *argument)
@@ -105,7 +141,7 @@
             }
             return;
         }
-        // A flag given a value, as "--quiet=yes", is unknown.
+        // A flag given a value, as "--quiet=yes" or "--no-each=x", is unknown.
         if (equals != nullptr || !ApplyLongFlag(name)) {
             Fail(std::string("unknown option '") + argument + "'");
         }
@@ -114,25 +150,27 @@
     // Returns false when the option is unknown.
     bool ApplyLongFlag(const std::string &name)
     {
-        if (name == "--keep-going") {
-            options.keepGoing = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--keep-stack") {
-            options.keepStack = true;
-        } else if (name == "--no-warnings") {
-            options.warnings = false;
-        } else if (name == "--strict") {
-            options.strict = true;
-        } else if (name == "--shortest") {
-            options.format.shortest = true;
-        } else if (name == "--help") {
+        // These two have no opposite: "--no-help" is unknown.
+        if (name == "--help") {
             options.action = Action::kShowHelp;
-        } else if (name == "--version") {
+            return true;
+        }
+        if (name == "--version") {
             options.action = Action::kShowVersion;
-        } else {
+            return true;
+        }
+        // --each takes a formula and is no flag, but its opposite takes nothing.
+        if (name == "--no-each") {
+            options.each.reset();
+            return true;
+        }
+        // The prefix is taken off once: "--no-no-quiet" is unknown.
+        const bool negated = name.compare(0, std::strlen(kNegation), kNegation) == 0;
+        bool *flag = FindFlag(name.substr(std::strlen(negated ? kNegation : "--")));
+        if (flag == nullptr) {
             return false;
         }
+        *flag = !negated;
         return true;
     }
 
